The analytics benchmarks report what one LogEvent costs the caller and how many events per second the store sustains. The sustained rate spreads each durable commit over a large batch, so it says nothing about how long a caller is blocked when it flushes an almost empty queue, as an orderly quit may do. Please have the benchmarks also measure the time to append a single event and wait until it is stored, and report it in milliseconds beside the existing figures. Opening the store should not count towards that time. The existing figures should keep their names and meaning.

The store side of these benchmarks has one number, events per second. It is computed as 1e6 divided by the seconds that BM_AnalyticsStoreMillionEvents takes, so it is a throughput figure for a queue that is always full. Suppose that run takes 4e9 nanoseconds: the figure is 250000 events/s, or 4 microseconds per event. That is correct for a long stream, but it does not describe the wait of a caller who has one event pending and calls Flush.

The two differ because of batching. By default EventLog wakes its writer once 512 events are pending, and the store uses one transaction per batch with synchronous=FULL. The fixed cost of a commit is therefore shared by hundreds of events in the million-event run. A Flush with one event pending pays that whole cost alone, and Flush blocks until the store has written. Sdk::Flush blocks in the same way, and the orderly quit stores what is pending, so this is a wait that a player can notice.

I want a benchmark whose iteration is exactly one append followed by one Flush. I considered deriving the value from the existing run, by dividing its time by the number of batches. That does not work, because the producer keeps the queue deep and the writer may take more than 512 events at a time, so the real number of commits is unknown. The quotient would also include the cost of the events themselves. Measuring the wait directly is simpler and needs no assumption about how the writer groups its work.

The first write needs separate treatment. A fresh folder has no events.db, so the first Flush also waits for the store to be opened, and probably for its tables to be created. If that fell inside the timed loop, it would raise the mean by an amount that depends on the iteration count. I append one event and flush it before the loop, so each timed iteration meets a store that is already open. The warm-up event uses index 0, with time 1714560000.0, and the first timed event uses index 1, with time 1714560000.001.

The iteration count needs care as well. Google Benchmark by default picks the count from CPU time, and the benchmark thread spends nearly all of a Flush asleep. It would accumulate CPU time slowly and run far longer than the measurement needs. I fix the count at 200 and use 3 repetitions with aggregates only, in the same way as the million-event benchmark. UseRealTime would also solve this, but it adds a different suffix to the reported benchmark name. Fixed iterations and repetitions are already used by a benchmark that the figures look up under its bare name.

Both store benchmarks should write the same event to the same kind of store, otherwise the two figures cannot be compared. Today the opener lambda and the three-parameter "level_complete" append are written inline in the million-event loop. I move them into two small helpers, StoreAt and AppendLevelComplete, and call them from both places. The million-event run still passes the same times, source, name and parameters, so what it measures stays the same apart from a plain function call per event, which the compiler will probably inline.

Failure handling follows the existing benchmark. If mkdtemp fails, the benchmark is skipped with the same message and returns. If the warm-up Flush fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body, so the code goes straight on to Close and the folder is removed. If a timed Flush fails, the loop is left with a break after the skip, because the library requires the loop to end once an error has been set. The log is closed before the folder is deleted in all of these cases.

The figure divides the mean time by 1e6, since Results holds nanoseconds per iteration. A mean of 2500000 nanoseconds would be printed as 2.5 ms. With the present figures, the same machine could show 250000 events/s and give no hint of that 2.5 ms. I choose milliseconds because this is a blocking wait that people will compare with a frame or with the time allowed for a quit, and I put the unit in the figure's name, as the LogEvent figure does with ns.

One limit is worth knowing when reading the result. The folder is created under /tmp, as in the million-event run, and on a machine where /tmp is held in memory a synchronous commit costs very little. Both store figures are then optimistic. I keep the same location so that they stay comparable, and choosing another disk is a separate question that affects the existing figure too.

There is no pass or fail check to write for a timing. What should be confirmed by a run is that the new figure appears with a positive value, that the two existing names are still reported, and that no events-bench folder is left in /tmp. It also still has to be checked whether scripts/bench compares its output with a fixed list of figures, since the output gains one entry.

@@ -1,6 +1,7 @@
 // Cost of analytics on the main thread (one LogEvent of three parameters through the gateway to
-// the local event store) and the store's sustained write rate with its own batching and
-// durability (WAL, synchronous=FULL, one transaction per batch).
+// the local event store), the store's sustained write rate with its own batching and
+// durability (WAL, synchronous=FULL, one transaction per batch), and how long storing a single
+// event with Flush blocks the caller.
 #include "Figures.h"
 
 #include "Tessarine/Firebase/FirebaseManager.h"
@@ -14,11 +15,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 using platform::sdk::Parameter;
+
+platform::sdk::EventLog::StoreOpener StoreAt(const std::filesystem::path& file) {
+    return [file](bool fresh, std::string* error) {
+        return platform::sdk::OpenSqliteEventStore(file, fresh, error);
+    };
+}
+
+// The event the store benchmarks write, the i-th a millisecond after the one before.
+void AppendLevelComplete(platform::sdk::EventLog& log, int i) {
+    log.Append(
+        1714560000.0 + i * 0.001, platform::sdk::EventSource::Analytics, "level_complete",
+        {Parameter("stage_id", i), Parameter("play_time_sec", 12.5), Parameter("result", "win")});
+}
 
 void BM_AnalyticsLogEvent3Params(benchmark::State& state) {
     platform::Harness h;
@@ -52,13 +67,9 @@
     constexpr int EVENTS = 1000000;
     for (auto _ : state) {
         const auto file = dir / "events.db";
-        platform::sdk::EventLog log([file](bool fresh, std::string* error) {
-            return platform::sdk::OpenSqliteEventStore(file, fresh, error);
-        });
+        platform::sdk::EventLog log(StoreAt(file));
         for (int i = 0; i < EVENTS; ++i) {
-            log.Append(
-                1714560000.0 + i * 0.001, platform::sdk::EventSource::Analytics, "level_complete",
-                {Parameter("stage_id", i), Parameter("play_time_sec", 12.5), Parameter("result", "win")});
+            AppendLevelComplete(log, i);
             // A producer faster than any game is held back so the queue stays bounded in memory.
             if ((i & 0x3FFF) == 0)
                 while (log.Pending() > 200000)
@@ -79,6 +90,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A commit for one event alone, which the sustained rate spreads over a whole batch.
+void BM_AnalyticsStoreFlushOneEvent(benchmark::State& state) {
+    char pattern[] = "/tmp/events-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::filesystem::path dir = pattern;
+    platform::sdk::EventLog log(StoreAt(dir / "events.db"));
+    int i = 0;
+    // The first write waits for the store to open: not part of the figure.
+    AppendLevelComplete(log, i);
+    if (!log.Flush()) state.SkipWithError("the store failed");
+    for (auto _ : state) {
+        AppendLevelComplete(log, ++i);
+        if (!log.Flush()) {
+            state.SkipWithError("the store failed");
+            break;
+        }
+    }
+    log.Close();
+    std::filesystem::remove_all(dir);
+}
+// A fixed count: the caller sleeps in Flush, so its CPU time is no guide to how many to run.
+BENCHMARK(BM_AnalyticsStoreFlushOneEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 const bench::RegisterFigure LOG_EVENT_NS("analytics.log_event_main_thread_ns", "ns",
                                          [](const bench::Results& r) {
                                              return r.at("BM_AnalyticsLogEvent3Params");
@@ -87,5 +128,9 @@
                                        [](const bench::Results& r) {
                                            return 1e6 / (r.at("BM_AnalyticsStoreMillionEvents") / 1e9);
                                        });
+const bench::RegisterFigure FLUSH_ONE_MS("analytics.store_flush_one_event_ms", "ms",
+                                         [](const bench::Results& r) {
+                                             return r.at("BM_AnalyticsStoreFlushOneEvent") / 1e6;
+                                         });
 
 } // namespace
